A program run directly through ExecArgv while another thread is running a shell command starts with SIGINT and SIGQUIT ignored, so Ctrl-C cannot stop it. It should start with the signal handling that was in place before the shell command, so that interrupting works regardless of timing.

RunShellCommandEnv ignores the keyboard signals process-wide while a shell command runs, and the threads share those dispositions. ExecArgv takes no account of this: it calls vfork and then execv straight away. An ignored signal stays ignored across exec, so a direct command inherits whatever another thread's shell command has set at that moment. Whether the program reacts to Ctrl-C therefore depends on timing, and the caller of ExecArgv has no control over it.

The saved dispositions and the count of running shell commands already hold what is needed, so the child can put the saved ones back before execv. I do this only when the count is above zero, because otherwise the saved values may be empty or stale and the inherited handling is already right. Resetting both signals to SIG_DFL would be simpler, but it would be wrong if this process was itself started with SIGINT ignored. Changing the dispositions in the parent would undo the protection that the shell command relies on, whereas a vfork child has its own disposition table.

Reading the count before vfork without holding the lock would leave a gap in which a shell command could start. I therefore hold g_signalMutex across vfork. The parent thread stays suspended until the child has called exec or ended, so the child can read the shared values safely, and it must not unlock the mutex itself. The parent has to release the lock before it waits, or a long direct command would block every shell command. If vfork fails, the early return releases it.

Suppose one thread runs "sleep 0.8" through the shell while another passes /bin/sleep and 5 to ExecArgv, and SIGINT arrives while both run. Today the direct sleep ignores it and ends normally after five seconds with 0. Afterwards it is killed and ExecArgv returns -1, its documented result for a killed child. With no shell command running, the count is 0 and the child starts as it does now. A test should overlap the two and have the direct child send itself SIGINT, expecting -1. The opening comment, which says ExecArgv leaves signal handling alone, needs to be more precise.

@@ -2,8 +2,9 @@
  * Runs external programs in a vforked child and blocks the calling thread until that child ends.
  * Shell commands go through RunShellCommandEnv, which ignores the keyboard signals process-wide
  * for the duration and decodes the raw wait status itself. Direct commands are split into words by
- * RunArgvCommand and handed to ExecArgv, which leaves signal handling alone. The signal
- * dispositions and the count of running shell commands are shared by all threads under one mutex.
+ * RunArgvCommand and handed to ExecArgv, which leaves this process's signal handling alone but
+ * never lets its child inherit the "ignore" of a running shell command. The signal dispositions
+ * and the count of running shell commands are shared by all threads under one mutex.
  */
 #include "common/runner.h"
 
@@ -123,16 +124,26 @@
 }
 
 int ExecArgv(char* const argv[]) {
+    // Held across vfork so that no shell command starts or ends between the child's copy of the
+    // dispositions and its look at the count. The parent sleeps until the child execs or exits.
+    std::unique_lock<std::mutex> lock(g_signalMutex);
     pid_t pid = vfork();
     if (pid < 0) {
         UPDATE_LogPrint("Failed to vfork %s\n", strerror(errno));
         return pid;
     }
     if (pid == 0) {
+        // A shell command on another thread has both signals ignored, which would survive exec.
+        if (g_shellCommands > 0) {
+            sigaction(SIGQUIT, &g_savedQuit, nullptr);
+            sigaction(SIGINT, &g_savedInt, nullptr);
+        }
         execv(argv[0], argv);
         UPDATE_LogPrint("Failed to exe cmd %s\n", strerror(errno));
         _exit(1);
     }
+    // Released before the wait, or shell commands would stall until this child ends.
+    lock.unlock();
     // Stop and continue reports also wake waitpid while the child is still alive, so the loop
     // waits again until it exits or is killed.
     for (;;) {
